When the table symbol leads to bytes that do not hold a valid image table, read_image_file only reports that there is no table there. The error should also give the reason, so that a user can tell a damaged image from one built with other partition sizes.

The last check in read_image_file calls table_at and throws "no image table at __END_FIRMWARE_IMAGE__" when it returns false. table_at answers only yes or no, yet it tests several different things: that the table fits in the bytes, the magic, the configured sizes, the unnamed slots, and that every image lies in front of the table. All of these failures end in the same sentence. They call for different responses, because wrong sizes suggest a mismatched build, while a wrong magic points to a stale symbol or damaged bytes.

I leave table_at as it is and add table_fault, which runs only once the table has been turned down. Having table_at produce the text itself would be less repetitive, but the search through a .bin probably calls it at nearly every offset, and building a string for each miss would be wasteful. The cost is a second copy of the conditions, so table_fault has to test them in the same order as table_at and use the same constants. The separate error for a search that finds no table stays as it is, since there is no single offset to explain in that case.

Take k.elf with a zero word where the magic belongs. Today the message is "k.elf: no image table at __END_FIRMWARE_IMAGE__"; with the change it continues with ": wrong magic 0x00000000". If the magic is right but size word 3 holds 0x80000 where this build has 0x40000, today's message is identical to the first one, while the new ending is ": size word 3 is 0x00080000, but this build has 0x00040000".

The bounds test must come first, because the later reads rely on it; it also covers a symbol below the load address, whose unsigned offset wraps to a large value. Once bounds, magic, sizes and the ends of the named slots have passed, only an unnamed slot in use can remain, so that is the final return. The exception type and the start of the message do not change, but any test that compares the whole text still has to be checked. New tests should pin one message per reason, plus the precedence of the magic over the sizes.

@@ -28,6 +28,25 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Why table_at() turns offset t down: the first of its conditions that fails, in its order.
+std::string table_fault(const Bytes& b, std::size_t t) {
+  if (t + kTableLength > b.size()) return "it is not wholly inside the image";
+  const std::uint32_t magic = le32(b, t + kMagicAt);
+  if (magic != kTableMagic) return "wrong magic " + sim::hex(magic);
+  for (std::uint32_t i = 0; i < kTableSizeWords; ++i) {
+    const std::uint32_t size = le32(b, t + kSizes + 4 * i);
+    const std::uint32_t wanted = i < kPartitionSizes.size() ? kPartitionSizes[i] : 0;
+    if (size != wanted) {
+      return "size word " + std::to_string(i) + " is " + sim::hex(size) + ", but this build has " + sim::hex(wanted);
+    }
+  }
+  for (std::uint32_t s = 0; s < kSlotNames.size(); ++s) {
+    const std::uint32_t end = le32(b, t + kEnds + 4 * s);
+    if (end > t) return "slot " + std::to_string(s) + " ends at " + sim::hex(end) + ", behind the table's start";
+  }
+  return "an unnamed slot is in use";
 }
 
 // A table at offset t: the magic, the configured sizes, no image in the unnamed slots and every image in
@@ -113,7 +132,9 @@
     }
     if (!table) throw InspectError(path + ": no image table (its magic behind the image offsets and this build's sizes)");
   }
-  if (!table_at(bytes, *table)) throw InspectError(path + ": no image table at " + kTableSymbol);
+  if (!table_at(bytes, *table)) {
+    throw InspectError(path + ": no image table at " + kTableSymbol + ": " + table_fault(bytes, *table));
+  }
   f.table_offset = *table;
   for (std::uint32_t slot = 0; slot < kSlotNames.size(); ++slot) {
     if (slot == kSlotPtb) continue;  // never programmed: the utility builds the partition table itself
